The pack browser tests repeat low-level steps that hide what they check. Cutting an archive short is written twice as iterator arithmetic with signed casts, the last entry's header is looked up by hand in two places, and file contents are converted to text at each comparison. The check that a damaged entry fails to read fills the middle of its test with a try block. The window test re-implements the fixture's row selection, and its local variable hides the fixture's Rows. Make the tests read as steps while keeping their checks and test names.

The tests work, but their bodies mix two levels. A line such as Packs.Enter("art") says what the user does, while the lines around it convert byte vectors, do iterator arithmetic and catch exceptions. I want the mechanics in small named helpers at the top of the file, so that a reader can follow opening, entering and reading without decoding each expression. Nothing about the program changes, and what the tests demand of it stays the same.

The clearest duplication is cutting an archive. CutInLastHeader builds a Bytes from Zip.begin() to Zip.begin() plus a long cast plus 10, and the cut.zip item does the same with half of One's size. Both then pass the result to AsText. The cast is there only because iterator offsets are signed, and it tells the reader nothing. A helper CutAt(B, Length) that returns AsText(B).substr(0, Length) expresses both cuts with a size_t and no cast.

The results are equal for the lengths used here. If the last header begins at offset 4500, the present line copies bytes 0 to 4509, and CutAt(Zip, 4510) returns the same 4510 characters. If One has 2101 bytes, One.size() / 2 is 1050 in both forms, so cut.zip holds the same 1050 bytes. The one difference is a length beyond the end, where the iterator form is undefined and substr stops at the end. Neither call asks for that, since half a size is within it and 10 bytes fall inside a ZIP entry header.

The second repetition is ZipRecords(Zip, 3).back(), which stands both in CutInLastHeader and before the loop that damages b.ans. The 3 is the record kind for the header before an entry's data, which a reader has to look up. LastHeader(Zip) gives that expression a name once. The loop keeps its local B and its range from B + 200 up to B + 400, so the same bytes are flipped with 0x33. With the shorter cut, the three items of that ZIP also fit on one line.

The comparisons of file contents all have the form AsText(Packs.Read(name)). TextOf(Packs, name) takes the browser by const reference, which is enough because Read is a const member, and it returns the text. I considered a helper that also performs the comparison, but then a failure would be reported at a line inside the helper instead of at the step that went wrong. Keeping EXPECT_EQ at each call leaves the failing line and the expected value, such as Art + "!" for after.ans, in the test itself.

The try block for b.ans is used once, so moving it out is about readability and not duplication. It takes seven lines between two groups of one-line checks, and it names the file twice, once in the call to Read and once in the text "b.ans is damaged". ExpectDamagedFile(Packs, Name) builds the second from the first. It stands beside the existing checking code and plays the same part for an entry's error that ExpectDamage plays for a pack's message.

That helper has to stay as strict as the block is now. For "b.ans" it still fails when Read returns, it still catches only ArchiveError, and it still looks for "b.ans is damaged" in what() and prints the whole message when that text is missing. A plain EXPECT_THROW would be shorter, but it would lose the check on the message, so I do not use it. The failure for bytes that were read now also names the file, because the line reported lies in the helper.

In the window test, the local Rows holds the items found for "broken.zip", and it hides the fixture's function of the same name. That is why the next check has to say this->Rows. FormTest already has Choose, which finds the row by exact match, asserts that there is exactly one, and makes it current. Using it removes both the repeated lookup and the name clash, so the check can call Rows directly.

There is one trap in that replacement. Today, if no row matches, ASSERT_EQ(Rows.size(), 1) leaves the test at once. The same assertion inside Choose returns only from Choose, so a bare call would go on to enterChosenFolder with nothing selected and later report confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. When one row matches, the same item becomes current as before.

I considered a fixture that holds the TempFolder and the PackBrowser for the first two tests. It would need another suite name or a class that competes with the PackBrowser name, and it would save only two declarations, so free functions in the anonymous namespace suit the file better. No new test is needed, because the existing cases exercise every helper. What remains to confirm is that the three tests still pass.

@@ -16,10 +16,25 @@
     return std::string(B.begin(), B.end());
 }
 
+// A file of the folder shown, read as text.
+std::string TextOf(const PackBrowser& Packs, const std::string& Name) {
+    return AsText(Packs.Read(Name));
+}
+
+// The first Length bytes of an archive, as a file cut short there holds them.
+std::string CutAt(const Bytes& B, size_t Length) {
+    return AsText(B).substr(0, Length);
+}
+
+// Where the header before the data of a ZIP's last entry begins.
+size_t LastHeader(const Bytes& Zip) {
+    return ZipRecords(Zip, 3).back();
+}
+
 // A ZIP cut in the header of its last entry: the entries before it can be read.
 std::string CutInLastHeader(const std::vector<Item>& Items) {
     const Bytes Zip = MakeZip(Items);
-    return AsText(Bytes(Zip.begin(), Zip.begin() + long(ZipRecords(Zip, 3).back()) + 10));
+    return CutAt(Zip, LastHeader(Zip) + 10);
 }
 
 // A tar whose second header is damaged: the entries before and after it can be read.
@@ -34,6 +49,17 @@
     EXPECT_EQ(Damage.rfind(Begins, 0), 0u) << Damage;
     EXPECT_GT(Damage.size(), Begins.size() + Ends.size()) << "no reason in: " << Damage;
     EXPECT_EQ(Damage.substr(Damage.size() - std::min(Damage.size(), Ends.size())), Ends);
+}
+
+// Reading the listed file fails, and the error says that this file is damaged.
+void ExpectDamagedFile(const PackBrowser& Packs, const std::string& Name) {
+    try {
+        (void)Packs.Read(Name);
+        ADD_FAILURE() << "damaged bytes read: " << Name;
+    } catch (const ArchiveError& Error) {
+        EXPECT_NE(std::string(Error.what()).find(Name + " is damaged"), std::string::npos)
+            << Error.what();
+    }
 }
 
 const std::string Art = Noise(2000, 7);
@@ -53,11 +79,11 @@
     EXPECT_EQ(Packs.List().Files, Names{"two.ans"});
     ExpectDamage(Packs.Damage(), Pack + ": the pack is damaged after 3 entries: ",
                  "; the entries before it are listed");
-    EXPECT_EQ(AsText(Packs.Read("two.ans")), Art);
+    EXPECT_EQ(TextOf(Packs, "two.ans"), Art);
 
     Packs.Enter("art");
     EXPECT_EQ(Packs.Damage(), "");
-    EXPECT_EQ(AsText(Packs.Read("one.ans")), Art);
+    EXPECT_EQ(TextOf(Packs, "one.ans"), Art);
     Packs.Leave();
     EXPECT_EQ(Packs.Damage(), "");
 
@@ -66,8 +92,8 @@
     ExpectDamage(Packs.Damage(),
                  Pack + PackSeparator + "inner.tar: the pack is damaged after 1 entry: ",
                  "; the entries that could be read are listed");
-    EXPECT_EQ(AsText(Packs.Read("after.ans")), Art + "!");
-    EXPECT_EQ(AsText(Packs.Read("deep.ans")), Art);
+    EXPECT_EQ(TextOf(Packs, "after.ans"), Art + "!");
+    EXPECT_EQ(TextOf(Packs, "deep.ans"), Art);
     Packs.Leave();
     EXPECT_EQ(Packs.Damage(), "");
     EXPECT_EQ(Packs.List().Files, Names{"two.ans"});
@@ -80,11 +106,8 @@
 TEST(PackBrowser, APackOfWhichNothingCanBeReadIsNotEntered) {
     TempFolder Folder;
     const Bytes One = MakeZip({{"a.ans", Art}});
-    Bytes Zip =
-        MakeZip({{"a.ans", Art},
-                 {"cut.zip", AsText(Bytes(One.begin(), One.begin() + long(One.size() / 2)))},
-                 {"b.ans", Art}});
-    const size_t B = ZipRecords(Zip, 3).back();
+    Bytes Zip = MakeZip({{"a.ans", Art}, {"cut.zip", CutAt(One, One.size() / 2)}, {"b.ans", Art}});
+    const size_t B = LastHeader(Zip);
     for (size_t I = B + 200; I < B + 400; ++I)
         Zip[I] ^= 0x33; // b.ans's data, which listing does not read
     PackBrowser Packs;
@@ -92,19 +115,13 @@
     EXPECT_EQ(Packs.Damage(), "");
     const std::string Shown = Packs.ShownFolder();
     EXPECT_EQ(Packs.List().Files, (Names{"a.ans", "b.ans"}));
-    try {
-        (void)Packs.Read("b.ans");
-        ADD_FAILURE() << "damaged bytes read";
-    } catch (const ArchiveError& Error) {
-        EXPECT_NE(std::string(Error.what()).find("b.ans is damaged"), std::string::npos)
-            << Error.what();
-    }
+    ExpectDamagedFile(Packs, "b.ans");
 
     EXPECT_THROW(Packs.Enter("cut.zip"), ArchiveError);
     EXPECT_THROW(Packs.Open(Folder.Write("junk.zip", "not a pack")), ArchiveError);
     EXPECT_EQ(Packs.ShownFolder(), Shown);
     EXPECT_EQ(Packs.List().Packs, Names{"cut.zip"});
-    EXPECT_EQ(AsText(Packs.Read("a.ans")), Art);
+    EXPECT_EQ(TextOf(Packs, "a.ans"), Art);
 }
 
 // Through the lists: the pack is entered, what can be read is listed, and one message says what
@@ -115,11 +132,9 @@
         CutInLastHeader(
             {{"one.ans", Art}, {"two.ans", Art}, {"three.ans", Art}, {"lost.ans", Art}}));
     MainWindow& F = Start();
-    const auto Rows = F.browser->folderList()->findItems("broken.zip", Qt::MatchExactly);
-    ASSERT_EQ(Rows.size(), 1);
-    F.browser->folderList()->setCurrentItem(Rows.front());
+    ASSERT_NO_FATAL_FAILURE(Choose(F.browser->folderList(), "broken.zip"));
     F.browser->enterChosenFolder();
-    EXPECT_EQ(this->Rows(F.browser->fileList()), (QStringList{"one.ans", "three.ans", "two.ans"}));
+    EXPECT_EQ(Rows(F.browser->fileList()), (QStringList{"one.ans", "three.ans", "two.ans"}));
     ASSERT_EQ(Asked->Messages.size(), 1u);
     EXPECT_TRUE(
         Asked->Messages[0].startsWith(QString::fromStdString(Pack) + ": the pack is damaged"))
